When the template engine keeps an underlying failure below one of its errors, the debug form of that error drops it. A load or render failure then reads in a log as `Error("m")`, as if the engine had given no reason, although the cause chain of the same error still holds one. The debug form of an engine error should show the cause's text beside the message, including when the error sits inside a load or render failure. An engine error without a cause must keep its present form, `Error("m")`. What users see must not change.

The debug forms are what logs and tests read, so losing information there costs the most exactly when somebody is trying to find out why a template failed. `debug_form(const EngineError &)` wraps `error.message()` in `debug_tuple("Error", ...)` and returns. It never asks the error for its cause, and its comment says outright that the cause is left out.

The information is not missing from the object. The `EngineError` constructor tests `error_.source` and, when it is set, stores an `EngineCause` in `cause_`. That wrapper answers `message()` with the engine's `display()` text, and `cause()` is how the diagnostic interface hands it out. The fault is therefore only in the debug form, which ignores something the error already carries.

Take an engine error whose message is `m` and whose source displays as `c`. Today its debug form is `Error("m")`, and an error reading `m` with no source gives exactly the same text, so a log reader cannot tell the two apart. With the cause included, the first becomes `Error { message: "m", source: ErrorCause { message: "c" } }`, while the second stays `Error("m")`.

The same loss reaches the load and render failures, since both pass their engine error to `field("source", v.source)`, which calls `debug_form` on it. A load failure for the path `templates` with that error now gives `Load { path: "templates", source: Error("m") }`. Afterwards it gives `Load { path: "templates", source: Error { message: "m", source: ErrorCause { message: "c" } } }`. I get this by correcting the engine error's own form, so neither `form` overload needs different code, only a comment saying where a cause will appear.

I considered leaving `debug_form(const EngineError &)` alone and giving the load and render forms an extra field when a cause exists. That would repeat the same test in two places, and an engine error printed on its own would still lose its cause. The error owns the cause, so its form is the right place to show it.

I also considered writing the cause as a second element of the tuple, as in `Error("m", "c")`. It is shorter, but two bare strings do not say which is the message and which is the reason. The debug convention is a name with named fields in braces, or one wrapped value in parentheses, so once there are two values the braces are the form that fits. I name the outer field `source` because the load and render forms already use that name for what lies underneath.

For the errors without a cause I keep the tuple rather than moving everything to braces with `source: None`. A uniform shape would be slightly tidier, but it would change the text of the common case. Parts of the program build engine errors from a bare message through `vexa::make_msg_error`, which probably leaves `source` empty, and tests that compare those forms exactly must go on passing. Two shapes are a small price for that, and the braces themselves then signal that a cause is present.

For the nested part there is already a pattern in the walk failure's form. It writes its source as `WalkFailure { message: ... }` and passes it through `raw_field`, because the nested text is already in debug form and `field` would quote it again as a string. The engine's cause is the same kind of thing, a failure known only by its message. I put that shape in a small helper, `nested_failure_form`, and let both places call it. The walk form's output stays the same, and the reason for `raw_field` is then explained once, beside the helper.

The name shown for the nested value is `ErrorCause`, the engine's own type, rather than `EngineCause`, which is only the local wrapper. A developer reading a log can look up `ErrorCause` in the engine's header, whereas the wrapper's name would lead to a private class that adds nothing.

Depth needs a moment's thought, because a cause could in principle have a cause of its own. `vexa::ErrorCause` declares only `display()` besides its destructor, and `EngineCause` does not override `cause()`, so the interface's default of null applies. The chain below an engine error is therefore at most one entry long, and a loop or a recursive form would be handling something that cannot occur. I state this in the comment on `EngineCause`, so that whoever extends the wrapper later knows the debug form depends on it.

The pointer is safe to use as planned. `cause()` returns null when the constructor found no source, and that is precisely the branch that returns the old tuple. Otherwise the pointed-to wrapper belongs to the error passed in, which outlives the call. If the cause's text is empty, the form shows `message: ""` inside `ErrorCause`, which is right for a debug form: the engine did keep a cause, and it had nothing to say.

Nothing that users read is affected. `message()` and `cause()` answer as before, and the reporter builds its output from those answers, not from debug forms. The comments do have to follow the behaviour, though. The one on `debug_form` becomes false, the constructor's should say that a null `cause_` also decides the debug form, and the opening comment should mention that an engine error's form includes its cause.

A test should pin the exact text for an engine error with a cause, both on its own and inside a load or render failure, because the nesting is where a mistaken `field` in place of `raw_field` would appear as extra quotes. It should also keep the exact `Error("m")` for an error without a source, and one walk failure to show that the shared helper leaves that text alone. The one thing still to be checked is whether an existing test compares the debug form of an error that has a cause. I think that is unlikely, as the documented example is the plain message.

@@ -1,11 +1,16 @@
 // The engine error's presentation and the debug forms of the template error
-// and its records.
+// and its records. The debug form of an engine error includes the cause the
+// engine kept below it, so a log shows why a template failed to load or
+// render and not only that it did.
 #include "src/errors/template_error.h"
 
 namespace zarvo::errors {
 namespace {
 
-// The failure the engine kept below an error: shown as its text alone.
+// The failure the engine kept below an error. vexa::ErrorCause offers its text and nothing more, so
+// that text is all the cause chain and the debug form can show of it. It answers no cause() of its
+// own: the chain below an engine error has at most this one entry, and debug_form(EngineError)
+// relies on that.
 class EngineCause final : public diagnostics::Diagnostic {
 public:
   // The pointer must not be null, since message() dereferences it unchecked; EngineError's
@@ -17,6 +22,13 @@
   std::shared_ptr<const vexa::ErrorCause> cause_;
 };
 
+// Name { message: "..." }, for a nested failure known only by its message. The result is already in
+// debug form, so it goes into the enclosing struct through raw_field; field would quote it again as
+// a string.
+std::string nested_failure_form(std::string_view name, const std::string &message) {
+  return DebugStruct(name).field("message", message).finish();
+}
+
 // These overloads match the alternatives of TemplateError::Variant one to one, and the visit in
 // debug_form picks among them, so a new alternative needs its own overload before that visit
 // compiles.
@@ -24,11 +36,9 @@
   return DebugStruct("Read").field("path", v.path).field("source", v.source).finish();
 }
 std::string form(const TemplateError::Walk &v) {
-  // The nested WalkFailure text is already in debug form, so it goes in through raw_field rather
-  // than being quoted as a string.
   return DebugStruct("Walk")
       .field("path", v.path)
-      .raw_field("source", DebugStruct("WalkFailure").field("message", v.source.message()).finish())
+      .raw_field("source", nested_failure_form("WalkFailure", v.source.message()))
       .finish();
 }
 std::string form(const TemplateError::NonUtf8Path &v) {
@@ -48,6 +58,8 @@
 std::string form(const std::unique_ptr<NormalizationCollision> &r) {
   return debug_tuple("NormalizationCollision", debug_form(*r));
 }
+// Load and Render write their engine error through debug_form(EngineError), so a cause the engine
+// kept appears inside their source field and needs no field of its own here.
 std::string form(const TemplateError::Load &v) {
   return DebugStruct("Load").field("path", v.path).field("source", v.source).finish();
 }
@@ -68,7 +80,8 @@
 } // namespace
 
 // The parameter has been moved from by the time the body runs, so the test reads error_.source.
-// Without a source cause_ stays null, and cause() then ends the chain.
+// Without a source cause_ stays null: cause() then ends the chain, and the debug form shows the
+// message alone.
 EngineError::EngineError(vexa::Error error) : error_(std::move(error)) {
   if (error_.source) {
     cause_ = std::make_shared<EngineCause>(error_.source);
@@ -82,10 +95,18 @@
   return boxed ? boxed->get() : nullptr;
 }
 
-// Only the display text is kept: an engine error reading m gives Error("m"), and its cause is left
-// out.
+// An engine error reading m gives Error("m") when the engine kept no cause. With a cause reading c
+// it gives Error { message: "m", source: ErrorCause { message: "c" } }, so the two cases can be told
+// apart in a log. The cause goes by the engine's own type name, not by that of the wrapper above.
 std::string debug_form(const EngineError &error) {
-  return debug_tuple("Error", debug_form(error.message()));
+  const diagnostics::Diagnostic *cause = error.cause();
+  if (cause == nullptr) {
+    return debug_tuple("Error", debug_form(error.message()));
+  }
+  return DebugStruct("Error")
+      .field("message", error.message())
+      .raw_field("source", nested_failure_form("ErrorCause", cause->message()))
+      .finish();
 }
 
 // An absent help is written as a bare None and a present one as Some("..."), hence raw_field for
